The table reader tests hardly check what a reader gets from an index. For ById and ByNameId the whole-table batch is only counted, so records in the wrong order, or a snapshot that follows an index entry another session has moved, would pass. Nothing reads backwards, and the two read-only transactions never take turns within a walk. The tests should pin down the order of the records in both directions, interleaved readers, and a snapshot whose walk is interrupted by another session's commit that moves a record in the index. Existing checks must stay at least as strict.

ReadEverything is the heart of these tests, and it checks less than its name suggests. For record order and for each of the two indices it reads a whole-table batch, requires result 0 for every entry and a count of 60, and adds up the IDs. The sum is kept only when the index name is empty, so the value compared with kSum comes from the record order alone. For ById and ByNameId, only the number of entries and their result codes are checked.

That leaves a real hole in the snapshot test. The writer renames record 300 from n700 to "changed", and Name is the first field of ByNameId, so its key moves from the middle of that index to the very front. A snapshot must still find it between 310 and 290. If the snapshot followed the new index blocks instead, the batch would begin 300, 600, 590 and still hold 60 entries, each with result 0. The present lines accept that. The later lookup through ById only shows that the record itself is still the old one; it says nothing about ByNameId.

The cure is to compare whole sequences. The expected ones follow from the way the table is filled: IDs 10 to 600 in steps of 10, with the name "n" followed by 1000 minus the ID. ById therefore yields 10, 20 and so on to 600, and ByNameId yields 600 (n400) down to 10 (n990). Two small functions, IdOrder and NameOrder, say this, and the second is simply the first reversed.

With the new lines, the batch from the snapshot after the rename has to equal NameOrder exactly. The faulty sequence 300, 600, 590 now differs at its first element, whereas before it only had to be 60 long. With correct code the sequence is 600, 590, 580 and so on, with 300 between 310 and 290, and the check passes.

For record order I do not want to state a fixed sequence. The IDs are added in ascending order, but where AddRecord puts each record is the engine's business. So I sort what the batch returns and compare that with IdOrder. This is stricter than the count and the sum together: sixty entries that add up to 18300 could still contain one ID twice, while the sorted list must hold each ID once.

Reading backwards is the other half. RecordGetBatch takes a direction, and the present code always passes true. I move the batch reading into ReadBatch with the direction as a parameter, and ReadEverything then requires the backward batch to be the reverse of the forward one. This works for record order too, because it needs no assumption about what that order is. The option gboSetToBeginOrEnd should start a backward batch at the end.

The comment above ReadEverything also promises a cursor that is put on a record by its reference and read on from there. The present lines do not do that: after sacSetRefNr and RecordGet come RecNoGet and RecNoSet, and the only RecordGetNext starts from the position RecNoSet chose. I add the missing step directly after the cursor is on 300. With the filter active, the next record must be the next multiple of 20 in that index, which is 320 in ById and 280 in ByNameId, and RecordGetPrior must then return to 300. The expected neighbour is computed from the forward batch, so record order is covered as well. Since the cursor ends on 300 again, RecNoGet is still asked about the same record.

The test named for two transactions reading side by side has both open, but A reads everything, then B, then A again. No walk is ever interrupted by the other one. I keep that test, because its check of BlocksWritten around the commits is valuable, and add one in which A walks an index from the front and B walks it from the back, one record each in turn. Each cursor has to keep its own place while the other crosses the same blocks. After 60 turns the two lists must be the index order and its reverse, for ById as well as for ByNameId.

The last case is a commit in the middle of a snapshot's walk. Existing reads by the snapshot open new cursors after the writer has finished, or do a single key lookup, so no cursor has to continue from a position it took before the commit. In the new test the snapshot reads 20 records of ByNameId from each end, which gives 600 to 410 and 10 to 200. Record 300 is then unread by both walks. B renames it to "changed" and commits, and each walk reads its remaining 40 records. Both must meet 300 at its old place, so the lists are NameOrder and IdOrder. If the forward walk used the changed index, it would miss 300 altogether, since the key now lies behind its position.

I also want a check that the move really happens. Otherwise the snapshot cases would pass even if RecordModify left ByNameId alone. At the end of the existing snapshot test a new reader already sees the name "changed", and there I add a forward batch over ByNameId whose expected order has 300 in front of 600. I use a plain batch here rather than ReadEverything, because the record would then be the first in the index and the RecNoGet check would depend on whether record numbers start at 0 or 1, which is not what this test is about.

The steps that find a record by key and modify it would now be needed in three places: the snapshot test, the new walk and the test with two tables. I put them into a fixture method, Rename, which works inside the transaction its user already has open. Starting and committing stay with the callers, because the snapshot test measures BlocksWritten around the commit and the two-table test chooses between one commit and two. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lookup or modification ends the test body or lambda that called Rename at that point.

An alternative is to have ReadEverything return the sequences and compare them at every call. That would repeat the same expectations at five call sites and make it easy to forget one, which is how the index batches slipped through. With the comparison inside, the method returns nothing, kSum has no further use, and every caller gets the strict check. The index name in SCOPED_TRACE and the aWho text still say which reader failed.

Nothing in the engine changes, and all expectations follow from the table's contents and the documented rule that a snapshot keeps its view. The one thing I rely on without proof in these lines is that both key fields sort ascending by default, which is probably so, since Add receives only the field name. The names share one format, the letter n and three digits, and "changed" starts with c, so collation should not influence the order.

What the tests then pin down is concrete: exact order in both indices, the reverse of it backwards, filtered neighbours of a positioned cursor, independent positions of two readers, and a snapshot cursor that continues over a foreign commit. The walks read one record at a time and stop at the first failed read, so a failure shows the engine's message instead of a long list of follow-up errors.

@@ -1,8 +1,10 @@
 // Readers of one table in transactions of different sessions: reads never take a block for writing, so two
 // read-only transactions read side by side, a snapshot reads beside a writer and keeps its view, and the commit of a
-// transaction that only read writes no block.
+// transaction that only read writes no block. Readers meet the records in the order of their index, in both
+// directions; a snapshot does so also when another session commits halfway through its walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +39,32 @@
 
 // Passes the records whose ID is a multiple of 20.
 bool EveryOther(void*, const void* aRecord) { return IdOf(aRecord) % 20 == 0; }
+
+using TIds = std::vector<int32_t>;
+
+// The IDs of a new table as index ById orders them: 10, 20 .. 600.
+TIds IdOrder() {
+  TIds ids;
+  for (int32_t id = 10; id <= 600; id += 10)
+    ids.push_back(id);
+  return ids;
+}
+
+TIds Reversed(TIds aIds) {
+  std::reverse(aIds.begin(), aIds.end());
+  return aIds;
+}
+
+// The same IDs as index ByNameId orders them: from 600 (n400) down to 10 (n990).
+TIds NameOrder() { return Reversed(IdOrder()); }
+
+// The first ID behind aId in aIds whose record EveryOther passes, 0 when there is none.
+int32_t NextPassing(const TIds& aIds, int32_t aId) {
+  auto it = std::find(aIds.begin(), aIds.end(), aId);
+  while (it != aIds.end() && ++it != aIds.end())
+    if (*it % 20 == 0) return *it;
+  return 0;
+}
 
 class TableReadersTest : public ::testing::Test {
 protected:
@@ -112,31 +140,61 @@
   }
   int64_t BlocksWritten() const { return H.Engine->BufferManager()->BlocksWritten(); }
 
+  // The IDs of a whole-table batch of aCursor, read from the begin or, backwards, from the end.
+  TIds ReadBatch(TzvServerTableCursor* aCursor, bool aForward) {
+    TIds ids;
+    TzvBatchStreamAccess* access = nullptr;
+    EXPECT_EQ(aCursor->RecordGetBatch(INT32_MAX, {O::gboSetToBeginOrEnd}, access, 0, aForward), 0)
+        << zvStringToUtf8(zvTestLastMessage());
+    if (access == nullptr) return ids;
+    TzvBatchStreamEntry e;
+    access->Reset();
+    while (access->Next(e)) {
+      EXPECT_EQ(e.bseResult, decltype(e.bseResult)(0));
+      if (e.bseResult == 0) ids.push_back(IdOf(e.bseRecord));
+    }
+    access->Free();
+    return ids;
+  }
+
+  // Reads aCount records one by one from where aCursor stands and appends their IDs to aIds.
+  void Walk(TzvServerTableCursor* aCursor, bool aForward, int aCount, TIds& aIds) {
+    std::vector<uint8_t> buffer = Buffer();
+    for (int i = 0; i < aCount; ++i) {
+      const TzvResult r = aForward ? aCursor->RecordGetNext(L::zvltNoLock, buffer.data())
+                                   : aCursor->RecordGetPrior(L::zvltNoLock, buffer.data());
+      ASSERT_EQ(r, 0) << zvStringToUtf8(zvTestLastMessage());
+      aIds.push_back(IdOf(buffer.data()));
+    }
+  }
+
+  // Gives record aId of aTable the name aName, inside the transaction aUser has open.
+  void Rename(const TUser& aUser, TzvServerRootTable* aTable, int32_t aId, const std::string& aName) {
+    TzvServerTableCursor* writer = Open(aUser, u"ById", aTable);
+    std::vector<uint8_t> key = zvTestCursorRecord(aTable, aId);
+    std::vector<uint8_t> buffer = Buffer();
+    ASSERT_EQ(writer->RecordGetForKey(0, 0, false, key.data(), buffer.data(), true, true), 0)
+        << zvStringToUtf8(zvTestLastMessage());
+    std::vector<uint8_t> changed = zvTestCursorRecord(aTable, aId, aName);
+    ASSERT_EQ(writer->RecordModify(changed.data(), true, nullptr), 0) << zvStringToUtf8(zvTestLastMessage());
+  }
+
   // One of every read that walks records through the engines, by a cursor of aUser on each index and one in record
-  // order: a whole-table batch, record numbers under a record filter, a cursor put on a record by its reference and
-  // read on from there. Every result is checked; the sum of the IDs the batch read is the answer.
-  int64_t ReadEverything(const TUser& aUser, const char* aWho) {
+  // order: a whole-table batch in each direction, record numbers under a record filter, a cursor put on a record by
+  // its reference and read on from there. Every result is checked, and the batches against the order of the index.
+  void ReadEverything(const TUser& aUser, const char* aWho) {
     SCOPED_TRACE(aWho);
-    int64_t sum = 0;
     for (const TzvString& index : {TzvString(), TzvString(u"ById"), TzvString(u"ByNameId")}) {
       SCOPED_TRACE(zvStringToUtf8(index));
       TzvServerTableCursor* c = Open(aUser, index);
-      TzvBatchStreamAccess* access = nullptr;
-      EXPECT_EQ(c->RecordGetBatch(INT32_MAX, {O::gboSetToBeginOrEnd}, access, 0, true), 0)
-          << zvStringToUtf8(zvTestLastMessage());
-      if (access != nullptr) {
-        int64_t inBatch = 0;
-        int32_t count = 0;
-        TzvBatchStreamEntry e;
-        access->Reset();
-        while (access->Next(e)) {
-          EXPECT_EQ(e.bseResult, decltype(e.bseResult)(0));
-          if (e.bseResult == 0) inBatch += IdOf(e.bseRecord);
-          ++count;
-        }
-        EXPECT_EQ(count, 60);
-        access->Free();
-        if (index.empty()) sum = inBatch;
+      const TIds forward = ReadBatch(c, true);
+      EXPECT_EQ(ReadBatch(c, false), Reversed(forward));
+      if (index.empty()) {
+        TIds sorted = forward; // where a record is stored is the engine's choice
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, IdOrder());
+      } else {
+        EXPECT_EQ(forward, index == TzvString(u"ById") ? IdOrder() : NameOrder());
       }
       TzvCallbackFilterDescriptor filter(nullptr, &EveryOther);
       TzvFilterID filterId = 0;
@@ -145,6 +203,11 @@
       EXPECT_EQ(c->sacSetRefNr(refNrs[300]), 0);
       EXPECT_EQ(c->RecordGet(L::zvltNoLock, buffer.data()), 0) << zvStringToUtf8(zvTestLastMessage());
       EXPECT_EQ(IdOf(buffer.data()), 300);
+      // On to the next record the filter passes, and back.
+      EXPECT_EQ(c->RecordGetNext(L::zvltNoLock, buffer.data()), 0) << zvStringToUtf8(zvTestLastMessage());
+      EXPECT_EQ(IdOf(buffer.data()), NextPassing(forward, 300));
+      EXPECT_EQ(c->RecordGetPrior(L::zvltNoLock, buffer.data()), 0) << zvStringToUtf8(zvTestLastMessage());
+      EXPECT_EQ(IdOf(buffer.data()), 300);
       uint32_t recNo = 0;
       EXPECT_EQ(c->RecNoGet(recNo, false), 0) << zvStringToUtf8(zvTestLastMessage());
       EXPECT_GT(recNo, 0u);
@@ -153,7 +216,6 @@
       EXPECT_EQ(IdOf(buffer.data()) % 20, 0);
       EXPECT_EQ(c->FilterRemove(filterId), 0);
     }
-    return sum;
   }
 
   TzvServerTableHarness H;
@@ -165,14 +227,35 @@
   std::vector<TzvServerTableCursor*> cursors;
 };
 
-constexpr int64_t kSum = 60 * 61 / 2 * 10; // 10 + 20 + .. + 600
+// Each transaction keeps its own place while the other one moves through the same index from the other end.
+TEST_F(TableReadersTest, TwoReadOnlyTransactionsWalkOneIndexInTurnsFromBothEnds) {
+  ASSERT_EQ(a.Context->TransactionStart(false, false), 0);
+  ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
+  for (const TzvString& index : {TzvString(u"ById"), TzvString(u"ByNameId")}) {
+    SCOPED_TRACE(zvStringToUtf8(index));
+    TzvServerTableCursor* front = Open(a, index);
+    TzvServerTableCursor* back = Open(b, index);
+    ASSERT_EQ(front->SetToBegin(), 0);
+    ASSERT_EQ(back->SetToEnd(), 0);
+    TIds frontIds, backIds;
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Walk(front, true, 1, frontIds));
+      ASSERT_NO_FATAL_FAILURE(Walk(back, false, 1, backIds));
+    }
+    const TIds order = index == TzvString(u"ById") ? IdOrder() : NameOrder();
+    EXPECT_EQ(frontIds, order);
+    EXPECT_EQ(backIds, Reversed(order));
+  }
+  EXPECT_EQ(a.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
+  EXPECT_EQ(b.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
+}
 
 TEST_F(TableReadersTest, TwoReadOnlyTransactionsReadOneTableSideBySideAndTheirCommitsWriteNothing) {
   ASSERT_EQ(a.Context->TransactionStart(false, false), 0);
   ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
-  EXPECT_EQ(ReadEverything(a, "first A"), kSum);
-  EXPECT_EQ(ReadEverything(b, "then B"), kSum);
-  EXPECT_EQ(ReadEverything(a, "A again"), kSum);
+  ReadEverything(a, "first A");
+  ReadEverything(b, "then B");
+  ReadEverything(a, "A again");
   const int64_t written = BlocksWritten();
   EXPECT_EQ(a.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
   EXPECT_EQ(b.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
@@ -181,23 +264,19 @@
 
 TEST_F(TableReadersTest, ASnapshotReadsBesideAWriterAndKeepsItsView) {
   ASSERT_EQ(a.Context->TransactionStart(false, true), 0);
-  EXPECT_EQ(ReadEverything(a, "snapshot before the change"), kSum);
+  ReadEverything(a, "snapshot before the change");
 
   // The writer changes a record the snapshot has read and commits.
   ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
-  TzvServerTableCursor* writer = Open(b, u"ById");
+  ASSERT_NO_FATAL_FAILURE(Rename(b, table, 300, "changed"));
   std::vector<uint8_t> buffer = Buffer();
   std::vector<uint8_t> key = zvTestCursorRecord(table, 300);
-  ASSERT_EQ(writer->RecordGetForKey(0, 0, false, key.data(), buffer.data(), true, true), 0)
-      << zvStringToUtf8(zvTestLastMessage());
-  std::vector<uint8_t> changed = zvTestCursorRecord(table, 300, "changed");
-  EXPECT_EQ(writer->RecordModify(changed.data(), true, nullptr), 0) << zvStringToUtf8(zvTestLastMessage());
   const int64_t beforeWriter = BlocksWritten();
   ASSERT_EQ(b.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
   EXPECT_GT(BlocksWritten(), beforeWriter) << "the counter sees a commit that writes";
 
-  // The snapshot still reads the record as it was.
-  EXPECT_EQ(ReadEverything(a, "snapshot after the change"), kSum);
+  // The snapshot still reads the record as it was, and at its old place in ByNameId.
+  ReadEverything(a, "snapshot after the change");
   TzvServerTableCursor* reader = Open(a, u"ById");
   ASSERT_EQ(reader->RecordGetForKey(0, 0, false, key.data(), buffer.data(), true, true), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 5), buffer[4]), "n700");
@@ -209,7 +288,35 @@
   ASSERT_EQ(a.Context->TransactionStart(false, false), 0);
   ASSERT_EQ(reader->RecordGetForKey(0, 0, false, key.data(), buffer.data(), true, true), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 5), buffer[4]), "changed");
+  // Its new name comes before n400, so it is now the first record of ByNameId.
+  TIds nameOrder = NameOrder();
+  nameOrder.erase(std::find(nameOrder.begin(), nameOrder.end(), 300));
+  nameOrder.insert(nameOrder.begin(), 300);
+  EXPECT_EQ(ReadBatch(Open(a, u"ByNameId"), true), nameOrder);
   EXPECT_EQ(a.Context->TransactionCommit(), 0);
+}
+
+// A snapshot has read 20 records from each end of ByNameId when a writer moves record 300, which neither walk has
+// reached, to the front of the index: both walks go on and meet it at its old place.
+TEST_F(TableReadersTest, ASnapshotHalfwayThroughAnIndexMeetsAMovedRecordAtItsOldPlace) {
+  ASSERT_EQ(a.Context->TransactionStart(false, true), 0);
+  TzvServerTableCursor* front = Open(a, u"ByNameId");
+  TzvServerTableCursor* back = Open(a, u"ByNameId");
+  ASSERT_EQ(front->SetToBegin(), 0);
+  ASSERT_EQ(back->SetToEnd(), 0);
+  TIds frontIds, backIds;
+  ASSERT_NO_FATAL_FAILURE(Walk(front, true, 20, frontIds));
+  ASSERT_NO_FATAL_FAILURE(Walk(back, false, 20, backIds));
+
+  ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
+  ASSERT_NO_FATAL_FAILURE(Rename(b, table, 300, "changed"));
+  ASSERT_EQ(b.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
+
+  ASSERT_NO_FATAL_FAILURE(Walk(front, true, 40, frontIds));
+  ASSERT_NO_FATAL_FAILURE(Walk(back, false, 40, backIds));
+  EXPECT_EQ(frontIds, NameOrder());
+  EXPECT_EQ(backIds, IdOrder());
+  EXPECT_EQ(a.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
 }
 
 // A snapshot joins, at its start, the tables its session has open: another session's commits after the start show
@@ -236,11 +343,7 @@
       if (!aOneCommit) {
         ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
       }
-      TzvServerTableCursor* writer = Open(b, u"ById", t);
-      ASSERT_EQ(writer->RecordGetForKey(0, 0, false, key.data(), buffer.data(), true, true), 0)
-          << zvStringToUtf8(zvTestLastMessage());
-      std::vector<uint8_t> changed = zvTestCursorRecord(t, 300, aName);
-      ASSERT_EQ(writer->RecordModify(changed.data(), true, nullptr), 0) << zvStringToUtf8(zvTestLastMessage());
+      ASSERT_NO_FATAL_FAILURE(Rename(b, t, 300, aName));
       if (!aOneCommit) {
         ASSERT_EQ(b.Context->TransactionCommit(), 0) << zvStringToUtf8(zvTestLastMessage());
       }
